A save to a symbolic link can still replace one of the program's own files. The check looks at the name the user gives and at the file the chain of links finally reaches, but not at the names in between. If the user's link points to a data file's name in the data folder, and that name is itself a link to a file elsewhere, the save is allowed and the program's data is lost. Such a save should be refused, and the refusal should name the program's own file. What `ResolvedFilePath` returns must stay the same.

`CheckSaveTargetPath` asks `IsProgramDataFile` two questions: whether `check.resolvedPath` is a data file, and whether `given.absoluteFilePath()` is one. The comment above them states the rule behind the second question: a link in the data folder that bears a data file's name belongs to the program, whatever it points at. The code applies this rule only when the user types that link's name directly. When another link leads to it, nobody looks at it.

The cause is in `ResolvedFilePath`. Its loop overwrites `current` at each step, so by the time it returns, the names it passed through are gone and only the last one reaches the check. With a single link this does no harm, because the two names that exist are the two that get checked. From two links on, there is at least one name in the middle that is dropped.

Take the data folder `/home/u/daten`, in which `NwAnDb.dat` is a link to `/home/u/sync/eigene.dat`, and a link `/home/u/speisen.dat` that points to `/home/u/daten/NwAnDb.dat`. For a save to `/home/u/speisen.dat`, the present lines test `/home/u/sync/eigene.dat` and `/home/u/speisen.dat`. Neither is a name in the data folder, so the path goes on to the checks for an ordinary target, and the user's own foods can be replaced by a report. If the chain is kept, it holds three names, and the middle one, `/home/u/daten/NwAnDb.dat`, matches. The verdict becomes `ProgramDataFile`, and `resolvedPath` is that middle name.

I therefore move the loop into a helper, `NamesToTarget`, which returns each name in order: the given name with its folder resolved, then what each link leads to, and the final file last. `ResolvedFilePath` returns the last entry. The steps, the `MaxLinkDepth` bound and the handling of relative targets are the same, so its result does not change. That matters because the command line compares its input with the output's resolved path, and the day history compares files through the same function. A second loop inside `CheckSaveTargetPath` would be shorter to add, but then two copies of the link-following rule could drift apart.

In the check, the two separate `if` blocks become one loop over candidates. The order is deliberate: the resolved file first, then the cleaned path as given, then the names along the chain. Whatever is refused today by either of the first two tests is still refused with the same `resolvedPath`, because those candidates come first and keep their form. The names from the chain have the same form as the resolved path that `IsProgramDataFile` already receives, so it should need nothing new.

The first entry of the chain is not always the same as the cleaned given path. Suppose `/home/u/ablage` links to `/home/u/daten/alt`, and the user gives `/home/u/ablage/../NwAnDb.dat`. Lexical cleaning yields `/home/u/NwAnDb.dat`, whereas the file system arrives at `/home/u/daten/NwAnDb.dat`. If that is a link leading elsewhere, the present check misses it as well, and including the first entry catches it. I keep the lexical candidate too, since dropping it could change which name an existing refusal shows.

A loop of links needs a moment's thought. The helper still stops after `MaxLinkDepth` steps, so the list stays short, and its last entry is still a link, which the `isSymLink` test after the candidates deals with. If a data file's name is part of the loop, the verdict is now always `ProgramDataFile`, while today it depends on where in the loop the steps happen to end. The save is turned down in either case, and naming the program's file is the more useful answer.

A test should build the two-link chain from the example and expect a refusal whose `resolvedPath` is the name in the data folder. It should also pin that an equally long chain which never touches a data file's name is still accepted, and that `ResolvedFilePath` returns the final file for both chains. The `..` case after a linked folder deserves its own row.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <unistd.h>
@@ -51,6 +52,24 @@
     return QDir(canonicalFolder.isEmpty() ? QDir::cleanPath(folder) : canonicalFolder).filePath(name);
 }
 
+// Every name a write to path goes through, each with its folder resolved: first the name
+// given, then what each link in turn leads to, last the file itself. Never empty.
+QStringList NamesToTarget(const QString &path)
+{
+    QStringList names{WithResolvedFolder(AbsoluteAsWritten(path))};
+    for (int depth = 0; depth < MaxLinkDepth; ++depth) {
+        const QString current = names.constLast();
+        const QString target = LinkText(current);
+        if (target.isEmpty())
+            break;
+        // A relative target is relative to the folder of the link.
+        const QString folder = current.left(current.lastIndexOf(QLatin1Char('/')));
+        names.append(
+            WithResolvedFolder(QDir::isAbsolutePath(target) ? target : folder + QLatin1Char('/') + target));
+    }
+    return names;
+}
+
 QString Quoted(const QString &path)
 {
     return QStringLiteral("„") + QDir::toNativeSeparators(path) + QStringLiteral("“");
@@ -60,17 +79,7 @@
 
 QString ResolvedFilePath(const QString &path)
 {
-    QString current = WithResolvedFolder(AbsoluteAsWritten(path));
-    for (int depth = 0; depth < MaxLinkDepth; ++depth) {
-        const QString target = LinkText(current);
-        if (target.isEmpty())
-            return current;
-        // A relative target is relative to the folder of the link.
-        const QString folder = current.left(current.lastIndexOf(QLatin1Char('/')));
-        current =
-            WithResolvedFolder(QDir::isAbsolutePath(target) ? target : folder + QLatin1Char('/') + target);
-    }
-    return current;
+    return NamesToTarget(path).constLast();
 }
 
 QString SaveTargetCheck::refusal() const
@@ -103,18 +112,19 @@
     check.path = path;
     const QFileInfo given(path);
     check.viaLink = given.isSymLink();
-    check.resolvedPath = ResolvedFilePath(path);
-    // The name given counts as well as the file it leads to: a link in the data folder that
-    // bears a data file's name is the program's, whatever it points at.
-    if (IsProgramDataFile(check.resolvedPath, dataDirectory)) {
-        check.verdict = SaveTargetVerdict::ProgramDataFile;
-        return check;
-    }
-    if (IsProgramDataFile(given.absoluteFilePath(), dataDirectory)) {
-        // Named as given: that is the program's file the refusal is about.
-        check.verdict = SaveTargetVerdict::ProgramDataFile;
-        check.resolvedPath = QDir::cleanPath(given.absoluteFilePath());
-        return check;
+    const QStringList names = NamesToTarget(path);
+    check.resolvedPath = names.constLast();
+    // The name given and every link on the way count as well as the file they lead to: a link
+    // in the data folder that bears a data file's name is the program's, whatever it points at.
+    const QStringList candidates =
+        QStringList{check.resolvedPath, QDir::cleanPath(given.absoluteFilePath())} + names;
+    for (const QString &name : candidates) {
+        if (IsProgramDataFile(name, dataDirectory)) {
+            // The name that matched: that is the program's file the refusal is about.
+            check.verdict = SaveTargetVerdict::ProgramDataFile;
+            check.resolvedPath = name;
+            return check;
+        }
     }
     const QFileInfo target(check.resolvedPath);
     if (target.isSymLink()) {
